The stake tests check that a stake holds drawing values only once they are written. They make no such check for the other values a stake holds on demand: the curve block, the two shifts, the section state, the divergent centre, the description and the ground names. A slip there could lose a radius when a name is cleared, or drop a drawing when a shift returns to zero, and these tests would still pass. Please cover these values on single stakes and on copies. Also check curve blocks in documents that are new, enlarged, loaded or undone. The program itself stays as it is.

The need shows in the test about drawing values. It reads `drawing()` through a const stake, expects `hasDrawing()` to stay false, writes `Dh` and `ds`, and checks that a copy has its own. That is the right pattern, but it covers one kind of value. The stake record uses the same idea for its curve, shifts, section state and divergent centre, and a similar one for the description and the ground names.

The curve is the most delicate of these. `TTDTN` keeps no block for a stake whose angle is 0 or π, whose radius and transition are 0 and whose vertex name is empty, and it lets an existing block go when the values return to that. So each setter has to decide whether to make a block, what angle the new block starts from, and whether the block can go again. A mistake in any of those decisions changes a value that the caller did not touch.

A concrete sequence shows what I want to pin down. With `setGocc(M_PI)`, `hasCurve()` must be false and `Gocc()` must read π. After `setBK(200)` there is a block, and `Gocc()` must still read π, not 0. After a name "P1" is set and the radius goes back to 0, the block must stay for the name alone. Clearing the name then lets it go, and the angle is still π. The present lines contain no call to `hasCurve()`, so none of these steps is checked around them.

Zero needs care. The record treats only positive zero as plain, so -0.0 is a value that needs a block. If the tests compared with `== 0` alone, they would expect no block where the record rightly holds one. I therefore give the tests a small `isPositiveZero` helper and build the expectation on it.

From that helper I can state one rule: a stake has a curve block exactly when its curve values differ from those of a stake on no curve. The rule needs only the public getters and `hasCurve()`, so it can be applied to any stake, wherever it came from. That makes it usable on whole documents, where I do not want to guess which stakes of a sample file are on a curve.

A short scripted sequence documents the rule, but it visits few orders of writes. The file already has a seeded random walk for row marks, and I follow that style: random setters run beside a plain struct of expected values, and after each step the stake and a fresh copy must read the same values, including the sign of zero. I count the steps with and without a block, so a badly chosen set of inputs cannot leave one side untested unnoticed.

The vertex name has its own small corner. Setting a text that is empty but not null must read back as the null text, because an empty name is held as none. I include `QStringLiteral("")` among the random names and check `isNull()` whenever the expected name is empty.

The shifts, the drawing, the section state and the divergent centre share storage, so here the danger is one taking another with it. If `Off` is 1.5, `Dh` is 12.5 and `HPk` is 9.75, then `setOff(0)` must leave the drawing there, `dropSection()` must leave `Dh` at 12.5, and `dropDrawing()` must leave `HPk` at 9.75. `resetCursors()` must put `RowT` back to 1 and keep the two entries of `LoiT`. On a stake that never held a section state it must make none.

These four also get a random walk next to the scripted case. Zero appears twice among the five values, because returning a shift to zero is what triggers the clean-up. Drops are as likely as any single write, so states with both a drawing and a section state and states with neither are each reached many times. The minimum counts are set far below what those probabilities give, so they guard the inputs without making the test fragile.

The description and the ground names are simpler, but the names have one real trap. Stakes without ground points read one shared placeholder list. Writing `copy.Cdp[0]` must therefore change that copy only, and `PlaceholderNames()` must still hold a single empty text afterwards. I also check that giving the placeholder list back makes the stake share it again.

At document level I apply only the curve rule. A new document, the 400 stakes made together, each undo and redo case, and the file read over existing stakes are all places where records are probably made, moved or filled by code outside the record. I do not assert there which stakes are on curves or have section states, since that depends on the sample and on the page's hooks. The rule holds either way and still catches a block that is left behind.

The drawing test gains one more step. Once the copy has its own list {0, -3, 4, 9}, dropping the copy's drawing must leave the original with its own, and `Dh` must still be 12.5. The loop after the load keeps its check that no stake has drawing values, and the curve rule follows it.

The table of packed angles is a good source of real angles, so each angle read there is also set on a stake and must come back exactly equal to `r`. I compare with `EXPECT_EQ` rather than within a tolerance, because storing a double must not alter it. Whether a block is made for a given angle then follows from the rule, including for angles that read as a straight or as zero.

I considered checking block addresses or sizes, but that would tie the tests to how the storage is built. The getters, `hasCurve()`, `hasSection()`, `hasDrawing()` and `isSharedWith()` state what the rest of the program can rely on. Since `std::as_const` now carries much of the work, because a read through a stake that may change would itself make the block, I include `<utility>` directly. I copy stakes by construction, as the drawing test already does. No existing check is loosened.

@@ -11,9 +11,35 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace profile;
 using namespace profile_test;
+
+namespace {
+// The zero a value never set reads as; -0.0 is a value of its own.
+bool isPositiveZero(double v)
+{
+    return v == 0 && !std::signbit(v);
+}
+
+// A stake holds a curve block exactly when its curve values are not those of
+// a stake on no curve: the angle 0 or π, no radius, transition or name.
+void expectCurveHeldAsRead(const TTDTN& s, const char* where)
+{
+    const bool none = (isPositiveZero(s.Gocc()) || s.Gocc() == M_PI) && isPositiveZero(s.BK())
+                      && isPositiveZero(s.LN()) && s.Di().isEmpty();
+    EXPECT_EQ(s.hasCurve(), !none) << where;
+}
+
+void expectCurvesHeldAsRead(const ProfileDocument& d, const char* where)
+{
+    for (size_t k = 0; k < d.ListTDTN.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectCurveHeldAsRead(d.ListTDTN[k], where);
+    }
+}
+} // namespace
 
 TEST(StakeModel, NewDocumentHasOneRecordPerRowAndStraightStakes)
 {
@@ -24,6 +50,7 @@
         EXPECT_DOUBLE_EQ(d.ListTDTN[size_t(k)].Gocc(), M_PI);
         EXPECT_TRUE(d.ListTDTN[size_t(k)].Ten.isEmpty());
     }
+    expectCurvesHeldAsRead(d, "new document");
     EXPECT_EQ(d.FileName, QStringLiteral("TDTNSolieudo.dcx2"));
     EXPECT_EQ(d.FileNameDCF, QStringLiteral("TDTNDocao.dcfx"));
     EXPECT_EQ(d.GridTracdoc.cell(kColVeTN, 0), QStringLiteral("Vẽ TN"));
@@ -46,6 +73,77 @@
     EXPECT_TRUE(fault.isEmpty());
 }
 
+TEST(StakeModel, ACurveBlockIsMadeForCurveValuesAndLetGoWithTheLast)
+{
+    TTDTN s;
+    EXPECT_EQ(s.Gocc(), 0);
+    EXPECT_FALSE(s.hasCurve());
+    // A straight is told without a block, and plain values make none.
+    s.setGocc(M_PI);
+    s.setBK(0);
+    s.setLN(0);
+    s.setDi(QStringLiteral(""));
+    EXPECT_EQ(s.Gocc(), M_PI);
+    EXPECT_TRUE(s.Di().isNull());
+    EXPECT_FALSE(s.hasCurve());
+    // The block a radius makes keeps the angle read before.
+    s.setBK(200);
+    EXPECT_TRUE(s.hasCurve());
+    EXPECT_EQ(s.Gocc(), M_PI);
+    // The name alone holds the block when the radius is gone.
+    s.setDi(QStringLiteral("P1"));
+    s.setBK(0);
+    EXPECT_TRUE(s.hasCurve());
+    EXPECT_EQ(s.Di(), QStringLiteral("P1"));
+    s.setDi(QString());
+    EXPECT_FALSE(s.hasCurve());
+    EXPECT_EQ(s.Gocc(), M_PI);
+    // Let go with the angle 0, the stake is no straight any more.
+    s.setLN(30);
+    s.setGocc(0);
+    EXPECT_TRUE(s.hasCurve());
+    s.setLN(0);
+    EXPECT_FALSE(s.hasCurve());
+    EXPECT_EQ(s.Gocc(), 0);
+}
+
+TEST(StakeModel, CurveValuesReadAsSetWhateverTheOrderOfTheWrites)
+{
+    std::mt19937 rng(81);
+    const double angles[] = {0, -0.0, M_PI, M_PI, 2.5, 3.5};
+    const double lengths[] = {0, 0, 0, -0.0, 30};
+    const QString names[] = {QString(), QStringLiteral(""), QStringLiteral("P1"), QStringLiteral("Đ12")};
+    struct {
+        double gocc = 0, bk = 0, ln = 0;
+        QString di;
+    } want;
+    TTDTN s;
+    int held = 0, none = 0;
+    for (int step = 0; step < 4000; ++step) {
+        switch (rng() % 4) {
+        case 0: s.setGocc(want.gocc = angles[rng() % std::size(angles)]); break;
+        case 1: s.setBK(want.bk = lengths[rng() % std::size(lengths)]); break;
+        case 2: s.setLN(want.ln = lengths[rng() % std::size(lengths)]); break;
+        default: s.setDi(want.di = names[rng() % std::size(names)]); break;
+        }
+        const TTDTN copy = s;
+        for (const TTDTN* t : {&std::as_const(s), &copy}) {
+            ASSERT_EQ(t->Gocc(), want.gocc) << "step " << step;
+            ASSERT_EQ(t->BK(), want.bk) << "step " << step;
+            ASSERT_EQ(t->LN(), want.ln) << "step " << step;
+            ASSERT_EQ(std::signbit(t->Gocc()), std::signbit(want.gocc)) << "step " << step;
+            ASSERT_EQ(std::signbit(t->BK()), std::signbit(want.bk)) << "step " << step;
+            ASSERT_EQ(std::signbit(t->LN()), std::signbit(want.ln)) << "step " << step;
+            ASSERT_EQ(t->Di(), want.di) << "step " << step;
+            ASSERT_EQ(t->Di().isNull(), want.di.isEmpty()) << "step " << step;
+            expectCurveHeldAsRead(*t, "random writes");
+        }
+        (s.hasCurve() ? held : none) += 1;
+    }
+    EXPECT_GT(held, 1000);
+    EXPECT_GT(none, 100);
+}
+
 TEST(StakeModel, CulvertBoxFollowsTheDescription)
 {
     ProfileDocument d;
@@ -61,6 +159,38 @@
         EXPECT_EQ(on, c.culvert) << c.desc;
         EXPECT_EQ(d.ListTDTN[2].CheckC, c.culvert) << c.desc;
     }
+}
+
+TEST(StakeModel, DescriptionsAndGroundNamesAreTheStakesOwnOnceWritten)
+{
+    TTDTN s;
+    EXPECT_TRUE(s.Desp.isEmpty());
+    EXPECT_TRUE(s.Desp.get().isNull());
+    ASSERT_EQ(s.Cdt.size(), 1);
+    EXPECT_TRUE(s.Cdt.at(0).isEmpty());
+    EXPECT_TRUE(s.Cdt.isSharedWith(PlaceholderNames()));
+    // One side written leaves the other at the shared placeholder.
+    s.Desp = QStringLiteral("Cống");
+    s.Cdt.append(QStringLiteral("bờ"));
+    EXPECT_FALSE(s.Cdt.isSharedWith(PlaceholderNames()));
+    EXPECT_TRUE(s.Cdp.isSharedWith(PlaceholderNames()));
+    // A copy written changes neither the stake nor the placeholder.
+    TTDTN copy = s;
+    copy.Desp = QStringLiteral("cầu");
+    copy.Cdt[1] = QStringLiteral("mép");
+    copy.Cdp[0] = QStringLiteral("tim");
+    EXPECT_EQ(s.Desp.get(), QStringLiteral("Cống"));
+    EXPECT_EQ(s.Cdt.get(), (QStringList{QString(), QStringLiteral("bờ")}));
+    EXPECT_TRUE(s.Cdp.at(0).isEmpty());
+    ASSERT_EQ(PlaceholderNames().size(), 1);
+    EXPECT_TRUE(PlaceholderNames().at(0).isEmpty());
+    // Emptied, the stake reads as one never written; the copy keeps its own.
+    s.Desp = QString();
+    s.Cdt = PlaceholderNames();
+    EXPECT_TRUE(s.Desp.get().isNull());
+    EXPECT_TRUE(s.Cdt.isSharedWith(PlaceholderNames()));
+    EXPECT_EQ(copy.Desp.get(), QStringLiteral("cầu"));
+    EXPECT_EQ(copy.Cdt.at(1), QStringLiteral("mép"));
 }
 
 TEST(StakeModel, CumulativeChainageEntryAddsTheStart)
@@ -241,6 +371,7 @@
     };
     for (const auto& c : cases) {
         c.edit();
+        expectCurvesHeldAsRead(d, c.name);
         SaveFileTDTN(d, saved);
         EXPECT_EQ(QString::fromUtf8(bytesOf(saved)).toStdString(), QString::fromUtf8(want).toStdString()) << c.name;
     }
@@ -274,6 +405,7 @@
     EXPECT_EQ(d.ListTDTN[300].Ten, QStringLiteral("K3"));
     EXPECT_DOUBLE_EQ(d.ListTDTN[300].lt, 300);
     EXPECT_EQ(d.ListTDTN[300].Line.text(), RowText(g, 300));
+    expectCurvesHeldAsRead(d, "stakes made together");
     // Each new stake's sections read as the blank rows of its grid.
     const CellRow blank(d.TNTGrid.columnCount(), QString());
     for (int k : {20, 300, 399}) {
@@ -314,6 +446,10 @@
     EXPECT_EQ(d.ListTDTN[1].drawing().Dh, 12.5);
     EXPECT_EQ(d.ListTDTN[1].drawing().ds, (std::vector<double>{0, -3, 4}));
     EXPECT_EQ(copy.drawing().ds, (std::vector<double>{0, -3, 4, 9}));
+    copy.dropDrawing();
+    EXPECT_FALSE(copy.hasDrawing());
+    EXPECT_TRUE(d.ListTDTN[1].hasDrawing());
+    EXPECT_EQ(d.ListTDTN[1].drawing().Dh, 12.5);
     // A row edited keeps the lists and clears the positions, as before.
     d.GridTracdoc.setCell(kColTen, 1, QStringLiteral("K9"));
     StakeRowsChanged(d, 1, 1);
@@ -325,6 +461,113 @@
     ASSERT_TRUE(LoadFileTDTN(d, path, &f));
     for (int k = 0; k < d.stakeCount(); ++k)
         EXPECT_FALSE(d.ListTDTN[size_t(k)].hasDrawing()) << k;
+    expectCurvesHeldAsRead(d, "file read over the stakes");
+}
+
+TEST(StakeModel, DroppingOneRareValueOfAStakeKeepsTheOthers)
+{
+    // Reading, resetting and dropping what a stake never held makes nothing.
+    TTDTN s;
+    EXPECT_EQ(std::as_const(s).section().RowT, 1);
+    EXPECT_EQ(std::as_const(s).divergent().HPk, 0);
+    s.resetCursors();
+    s.dropSection();
+    s.dropDrawing();
+    EXPECT_FALSE(s.hasSection());
+    EXPECT_FALSE(s.hasDrawing());
+    s.setOff(1.5);
+    s.setdHH(-0.25);
+    s.section().LoiT = QStringList{QString(), QStringLiteral("Góc")};
+    s.section().RowT = 4;
+    s.drawing().Dh = 12.5;
+    s.divergent().HPk = 9.75;
+    const TTDTN copy = s;
+    // A shift back at 0 takes nothing with it.
+    s.setOff(0);
+    EXPECT_EQ(s.Off(), 0);
+    EXPECT_EQ(s.dHH(), -0.25);
+    EXPECT_TRUE(s.hasDrawing());
+    // The cursors go back to the first cell, the faults stay.
+    s.resetCursors();
+    EXPECT_EQ(std::as_const(s).section().RowT, 1);
+    EXPECT_EQ(std::as_const(s).section().LoiT.size(), 2);
+    s.dropSection();
+    EXPECT_FALSE(s.hasSection());
+    EXPECT_EQ(std::as_const(s).drawing().Dh, 12.5);
+    s.dropDrawing();
+    s.setdHH(0);
+    EXPECT_FALSE(s.hasDrawing());
+    EXPECT_EQ(std::as_const(s).divergent().HPk, 9.75);
+    // The copy taken before has all of them still.
+    EXPECT_EQ(copy.Off(), 1.5);
+    EXPECT_EQ(copy.dHH(), -0.25);
+    EXPECT_EQ(copy.section().RowT, 4);
+    EXPECT_EQ(copy.drawing().Dh, 12.5);
+}
+
+TEST(StakeModel, RareValuesOfAStakeReadAsSetWhateverTheOrderOfWritesAndDrops)
+{
+    std::mt19937 rng(82);
+    const double values[] = {0, 0, -0.0, 1.5, -2.25};
+    struct {
+        double off = 0, dhh = 0, dh = 0, hpk = 0;
+        int rowT = 1;
+        QStringList faults;
+        bool drawing = false, section = false;
+    } want;
+    TTDTN s;
+    int both = 0, neither = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const double v = values[rng() % std::size(values)];
+        switch (rng() % 9) {
+        case 0: s.setOff(want.off = v); break;
+        case 1: s.setdHH(want.dhh = v); break;
+        case 2:
+            s.drawing().Dh = want.dh = v;
+            want.drawing = true;
+            break;
+        case 3:
+            s.section().RowT = want.rowT = 1 + int(rng() % 5);
+            want.section = true;
+            break;
+        case 4:
+            want.faults = QStringList{QString(), QString::number(step)};
+            s.section().LoiT = want.faults;
+            want.section = true;
+            break;
+        case 5: s.divergent().HPk = want.hpk = v; break;
+        case 6:
+            s.dropDrawing();
+            want.dh = 0;
+            want.drawing = false;
+            break;
+        case 7:
+            s.dropSection();
+            want.rowT = 1;
+            want.faults.clear();
+            want.section = false;
+            break;
+        default:
+            s.resetCursors();
+            want.rowT = 1;
+            break;
+        }
+        const TTDTN copy = s;
+        for (const TTDTN* t : {&std::as_const(s), &copy}) {
+            ASSERT_EQ(t->Off(), want.off) << "step " << step;
+            ASSERT_EQ(t->dHH(), want.dhh) << "step " << step;
+            ASSERT_EQ(t->hasDrawing(), want.drawing) << "step " << step;
+            ASSERT_EQ(t->drawing().Dh, want.dh) << "step " << step;
+            ASSERT_EQ(t->hasSection(), want.section) << "step " << step;
+            ASSERT_EQ(t->section().RowT, want.rowT) << "step " << step;
+            ASSERT_EQ(t->section().LoiT, want.faults) << "step " << step;
+            ASSERT_EQ(t->divergent().HPk, want.hpk) << "step " << step;
+        }
+        both += want.drawing && want.section;
+        neither += !want.drawing && !want.section;
+    }
+    EXPECT_GT(both, 400);
+    EXPECT_GT(neither, 100);
 }
 
 TEST(StakeModel, ARowMarkTellsARowChangedExactlyAsItsRowTextDoes)
@@ -409,5 +652,10 @@
         const double r = GetGocc(c.text, &fault);
         EXPECT_TRUE(fault.isEmpty()) << c.text.toStdString();
         EXPECT_NEAR(turnDifference(r, radians(c.degrees())), 0, kTolerance) << c.text.toStdString();
-    }
-}
+        // A stake gives the angle back to the last bit, with a block or without.
+        TTDTN s;
+        s.setGocc(r);
+        EXPECT_EQ(s.Gocc(), r) << c.text.toStdString();
+        expectCurveHeldAsRead(s, c.text.toStdString().c_str());
+    }
+}
